DetectPictureFormat tests a file against one format after another, even though the first byte already rules most of them out. A HEIF or unrecognised file therefore fails the JPEG, PNG, GIF, RIFF and all four TIFF comparisons before the HEIF test runs, and a TIFF file fails everything placed ahead of it. Detection should compare only the signatures that the file's first byte leaves possible. The detected format must stay the same for every input, including empty and truncated files, and files that fail a signature but are still HEIF.

DetectPictureFormat is a chain of tests in a fixed order: JPEG, PNG, the two GIF signatures, RIFF with the WEBP form name, TIFF and finally HEIF. Each test calls HasAt, which checks the size and then runs std::equal from the given offset. The chain never uses what an earlier failure reveals about the first byte, so the cost of detection depends on where a format happens to stand in the list. JPEG is cheap because it comes first, while HEIF and Unknown pay for the whole list.

The HEIF case shows this best. Take a file that starts with 0, 0, 0, 24, followed by 'f', 't', 'y', 'p'. Today it fails the JPEG, PNG, GIF87 and GIF89 comparisons and then the RIFF one, where the && skips the form name. IsTiff then walks kTiffSignatures and fails four more. That makes nine failed signature comparisons before IsHeif is reached, although the leading 0 already excludes all of them. With a switch on the first byte, no case label equals 0, so control goes straight to IsHeif and none of the nine comparisons is made.

A big-endian BigTIFF file, starting 'M', 'M', 0, 43, is the second example. At present it fails the five comparisons ahead of IsTiff, then three entries of the table, and matches the fourth. With the switch, 'M' selects the big-endian case, the classic signature fails on its last byte, and kBigTiffBigSignature matches. The result is PictureFormat::Tiff both times, after two comparisons instead of nine. An empty span fails every size check today and comes out as Unknown.

I considered only reordering the chain, for example moving HEIF to the front. That would just shift the cost to other formats, and it could change the answer for bytes that satisfy both an earlier signature and the HEIF test. The first byte is a better discriminator, because the signatures tested at offset 0 fall into six groups with different first bytes. I take each case label from element 0 of the signature itself, so the label and the signature cannot drift apart. If two groups ever shared a first byte, the duplicate case label would be a compile error, so the compiler guards the assumption.

The TIFF table does not fit this scheme as it stands. It mixes two byte orders, so a single TIFF case would still loop over entries that the first byte has excluded. I replace it with four named constants, two for 'I' and two for 'M', and each TIFF case then compares just its own pair. IsTiff has no purpose after that, and since it sits beside the other file-local helpers I remove it. The values 42 and 43 and their positions in the signatures stay exactly as they are.

The part that needs care is a case whose signature does not match. Such a case must not return Unknown, because IsHeif is still tried today after every other test has failed. The file type box name sits at offset 4, and the four bytes before it are a length whose first byte could in principle be 'I' or 'M'. Every case therefore ends in a break that leads to the IsHeif call, and a first byte without a case arrives there too. This keeps the present fallback, and also the present precedence: a full match on an earlier signature still wins over HEIF.

Empty input needs its own check, since calling front() on an empty span is undefined behaviour. I return Unknown before the switch, which is what the chain yields for empty bytes now. Short but non-empty input needs nothing extra. A lone 'I' enters the little-endian case, HasAt rejects both signatures because one byte is fewer than four, and the flow continues to IsHeif as it does today.

The comment at the top says that formats are compared one after another until one matches, which stops being true, so I reword it. The function's signature does not change, and PictureDecoding.cpp, which switches on the returned PictureFormat, gets the same values as before. The gain per call is modest, because each failed comparison is short. JPEG gains nothing, as it already matches at the first test. Detection probably runs once for each picture that is opened, so the saving is spread over many calls.

Tests should pin down results rather than speed. I would cover a match for each format, including both GIF versions and all four TIFF signatures, then an empty span and a signature cut one byte short. A RIFF file with a form name other than WEBP should be Unknown. The most valuable case is a buffer with a supported HEIF brand whose first byte is 'I' or 'M' but whose second byte is 0: it must still come out as Heif, which fails if someone later turns a break into an early return.

@@ -1,7 +1,7 @@
 /*
- * Finds a picture's format by comparing its leading bytes with fixed signatures, one format after
- * another until one matches. Input too short for a signature simply fails that comparison, so
- * empty bytes come out as Unknown. Only the HEIF test goes further and asks libheif about the
+ * Finds a picture's format by its leading bytes. The first byte tells which fixed signatures can
+ * match, and only those are compared. Input too short for a signature simply fails, and empty
+ * bytes come out as Unknown. Only the HEIF test goes further and asks libheif about the
  * file's brands. A match does not show that the rest of the file is intact; the decoder finds that
  * out.
  */
@@ -27,12 +27,10 @@
 // Bytes 4 to 7 of a RIFF file hold a length, so the form name starts at 8.
 constexpr std::size_t kWebpFormAt = 8;
 // Little- and big-endian TIFF, each classic (42) and BigTIFF (43).
-constexpr std::array<std::array<std::uint8_t, 4>, 4> kTiffSignatures = {{
-    {'I', 'I', 42, 0},
-    {'M', 'M', 0, 42},
-    {'I', 'I', 43, 0},
-    {'M', 'M', 0, 43},
-}};
+constexpr std::array<std::uint8_t, 4> kTiffLittleSignature = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kBigTiffLittleSignature = {'I', 'I', 43, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigSignature = {'M', 'M', 0, 42};
+constexpr std::array<std::uint8_t, 4> kBigTiffBigSignature = {'M', 'M', 0, 43};
 constexpr std::array<std::uint8_t, 4> kFileTypeBox = {'f', 't', 'y', 'p'};
 constexpr std::size_t kFileTypeBoxAt = 4;
 
@@ -42,12 +40,6 @@
     // The size test comes first to keep std::equal inside the span: WEBP at 8 needs at least 12
     // bytes.
     return bytes.size() >= at + N && std::equal(signature.begin(), signature.end(), bytes.begin() + at);
-}
-
-bool IsTiff(std::span<const std::uint8_t> bytes)
-{
-    return std::any_of(kTiffSignatures.begin(), kTiffSignatures.end(),
-                       [&](const auto& signature) { return HasAt(bytes, 0, signature); });
 }
 
 // HEIF files (HEIC, AVIF) are ISO media files whose brands libheif knows; a video in the
@@ -65,17 +57,37 @@
 
 PictureFormat DetectPictureFormat(std::span<const std::uint8_t> bytes)
 {
-    if (HasAt(bytes, 0, kJpegSignature))
-        return PictureFormat::Jpeg;
-    if (HasAt(bytes, 0, kPngSignature))
-        return PictureFormat::Png;
-    if (HasAt(bytes, 0, kGif87Signature) || HasAt(bytes, 0, kGif89Signature))
-        return PictureFormat::Gif;
-    // RIFF also wraps sound and video, so the form name must match too.
-    if (HasAt(bytes, 0, kRiffSignature) && HasAt(bytes, kWebpFormAt, kWebpForm))
-        return PictureFormat::Webp;
-    if (IsTiff(bytes))
-        return PictureFormat::Tiff;
+    if (bytes.empty())
+        return PictureFormat::Unknown;
+    // A case that fails must still reach the HEIF test below: the box length that opens a HEIF
+    // file could begin with one of these bytes.
+    switch (bytes.front()) {
+    case kJpegSignature[0]:
+        if (HasAt(bytes, 0, kJpegSignature))
+            return PictureFormat::Jpeg;
+        break;
+    case kPngSignature[0]:
+        if (HasAt(bytes, 0, kPngSignature))
+            return PictureFormat::Png;
+        break;
+    case kGif87Signature[0]:
+        if (HasAt(bytes, 0, kGif87Signature) || HasAt(bytes, 0, kGif89Signature))
+            return PictureFormat::Gif;
+        break;
+    case kRiffSignature[0]:
+        // RIFF also wraps sound and video, so the form name must match too.
+        if (HasAt(bytes, 0, kRiffSignature) && HasAt(bytes, kWebpFormAt, kWebpForm))
+            return PictureFormat::Webp;
+        break;
+    case kTiffLittleSignature[0]:
+        if (HasAt(bytes, 0, kTiffLittleSignature) || HasAt(bytes, 0, kBigTiffLittleSignature))
+            return PictureFormat::Tiff;
+        break;
+    case kTiffBigSignature[0]:
+        if (HasAt(bytes, 0, kTiffBigSignature) || HasAt(bytes, 0, kBigTiffBigSignature))
+            return PictureFormat::Tiff;
+        break;
+    }
     if (IsHeif(bytes))
         return PictureFormat::Heif;
     return PictureFormat::Unknown;
